The lists of weapons that can be turned on a hex repeat their rules. The weapon walk, with its check for a full table, is written once for clearing woods and setting fires and again for minefield and inferno launchers. The rule that a one-shot launcher has no alternative ammunition stands in two places, and so does the infantry inferno attack. A correction to one copy can easily miss the other, and the lists would then disagree about the same weapon. Please state each of these rules once. Every list must keep offering exactly the rows it offers today.

The code that fills the hex attack lists has two walks over the weapon slots. `listHexWeapons` asks a callback for the shots of each weapon and appends a row when there are any. `listAltAmmoLaunchers` calls `weaponSlotWalk` itself, decides on its own whether a launcher has alternative ammunition, and repeats the same stop condition, `attackOptionRows() < kAttackOptionRows`.

The second duplication is the ammunition rule. `fireAltShots` returns 0 for a slot whose state is `kSlotOneShot`, then looks up the weapon with `findAltAmmoRow` and sums the bins with `sumSlotValues`. `listAltAmmoLaunchers` performs the same three steps inside its walk. The only real difference is which weapons each of them accepts: LB-X cannons and SRM-2 launchers in one case, whatever the `launcher` predicate allows in the other.

The third duplication concerns infantry. `listHexFireOptions` and `listInfernoOptions` both read the item of the first slot, compare it with `infantryInfernoKind` and append an `attackItem::infantryInferno` row with no normal shots and one alternative shot. None of these copies is wrong today, but they have to stay in agreement, and nothing in the code makes them do so.

Part of the cause is the callback's shape. `take` returns a bool and fills two `int32_t` references, so a callback has three ways to say that a weapon gets no row: return false, leave both counts at zero, or set them to zero. That is awkward enough that a separate walk for launchers, which only ever have alternative shots, looks like the easier choice.

I therefore give the two counts a small type, `HexShots`, with `normal` and `alternative`, both zero by default. A callback returns one `HexShots`, and an empty one means that the weapon is not listed. The walk keeps its present test: it appends a row when either count is above zero. The bool disappears because it carries no information that the counts do not already carry.

The type also helps at the row functions. `appendHexRow` and `appendTrooperRow` each take two adjacent `int32_t` parameters, `shots` and `altShots`, which can be swapped without any complaint from the compiler. For troopers the call sites end in `1, 0` or `0, 1` after an item and a damage value. Passing one `HexShots` keeps the pair together, and the field names document it where the row is written.

The ammunition rule moves into `alternativeShots`, which handles the one-shot state, the table lookup and the sum. `fireAltShots` stays as a thin filter in front of it. I do not want to call `alternativeShots` directly for every weapon that sets fires, because LRM launchers probably have an entry in the alternative ammunition table for their minefield missiles. Those missiles must not appear as special fire shots, so the restriction to LB-X cannons and SRM-2 launchers has to remain.

With that in place, `listAltAmmoLaunchers` becomes a call of `listHexWeapons` whose callback returns `{0, alternativeShots(unit, slot)}` for an accepted launcher and an empty `HexShots` otherwise. Its present condition `altShots > 0` gives the same result as the shared condition when the normal count is 0. I considered dropping this function and writing the callback in each list that needs it, but then the minefield and inferno cases would again be spelled out separately.

The callbacks only need the slot, so the walk passes `*weapon.slot` instead of the whole `WeaponSlot`. The location, heat and slot reference are still taken from `weapon` in `appendHexRow`, so they come from the same source as before.

For infantry I add `listInfantryAttack`, which appends a row only when the first slot holds the given weapon kind, and `listInfantryInferno`, which calls it with the inferno kind and attack. The fire list calls the flamer case and then the inferno case. The present code uses `else if` there, but the two kinds are 2 and 34, so at most one of the calls can append a row. Battle armour keeps its own condition, since its flamer has a fixed damage of 2 and does not use the infantry damage table.

As an example, take an intact SRM-2 launcher with 50 normal shots and 25 shots in its inferno bins. Today the fire callback sets `shots` to 50 and `altShots` to 25, and the inferno walk appends a row with 0 and 25. Under the new code the callbacks return `{50, 25}` and `{0, 25}`, so both rows are the same. If the launcher's state is `kSlotOneShot`, the alternative count is 0 in both versions: the inferno list gets no row, and the fire list keeps only what `weaponShots` returns.

A second example is an infantry unit of kind 34. In the fire list the present code fails the flamer comparison, passes the inferno comparison and appends one row with 0 normal shots and 1 alternative shot. In the new code the flamer call returns without a row and `listInfantryInferno` appends that same row, with the damage still looked up from the kind and `armour[0]`. Infantry of any other kind except 2 gets no row in either version.

Some differences between the lists are deliberate or at least established, and I leave them alone. Clearing woods and setting fires still call `removeDeclaredRows` before `cutAttackOptions`, while the inferno list goes straight to `cutAttackOptions`. Sharing the walk must not turn into sharing that step, because it would change which weapons the player is offered. The attack menu computes the hex to-hit numbers directly after building a list, so the row order matters as well, and it still follows the weapon walk.

Tests should compare whole rows and not just the number of rows. The useful cases are an SRM-2 launcher with inferno bins in both the fire and the inferno list, the same launcher marked as one-shot, an LRM launcher with minefield ammunition in the fire list, where the alternative count must be 0, and infantry of kinds 2 and 34 in both lists. The public functions keep their signatures, so existing callers and tests should compile without changes.

@@ -26,36 +26,49 @@
            (carriesInferno && isSrm2(item));
 }
 
+// What a weapon brings to a hex attack: shots of its normal and of its
+// alternative ammunition. A weapon with neither gets no row.
+struct HexShots {
+    int32_t normal = 0;
+    int32_t alternative = 0;
+};
+
+// Shots in the bins altAmmoTable names as the weapon's alternative; a
+// one-shot launcher has none.
+int32_t alternativeShots(const UnitRecord& unit, const CriticalSlot& slot) {
+    if (slot.state == kSlotOneShot) return 0;
+    const AltAmmoRow* alt = findAltAmmoRow(slot.item);
+    return alt ? sumSlotValues(unit, alt->alternative) : 0;
+}
+
 // Special shots that set a hex on fire: slugs of LB-X cannons and inferno
 // missiles of SRM-2 launchers, from the bins altAmmoTable names. So every
 // SRM-2, Inner Sphere or Clan, fires the inferno bins of id 190 that the
 // ammunition choice gives it.
 int32_t fireAltShots(const UnitRecord& unit, const CriticalSlot& slot) {
-    if (slot.state == kSlotOneShot || !(isLbxCannon(slot.item) || isSrm2(slot.item))) return 0;
-    const AltAmmoRow* alt = findAltAmmoRow(slot.item);
-    return alt ? sumSlotValues(unit, alt->alternative) : 0;
+    return isLbxCannon(slot.item) || isSrm2(slot.item) ? alternativeShots(unit, slot) : 0;
 }
 
-void appendHexRow(const WeaponSlot& weapon, int32_t shots, int32_t altShots) {
+void appendHexRow(const WeaponSlot& weapon, const HexShots& shots) {
     AttackOption* row = appendAttackOption();
     if (!row) return;
     row->item = weapon.slot->item;
     row->location = weapon.location;
-    row->shots = shots;
+    row->shots = shots.normal;
     row->damage = lookupItemDamage(weapon.slot->item);
     row->heat = weapon.heat;
     row->slotRef = weapon.slotRef;
-    row->altShots = altShots;
+    row->altShots = shots.alternative;
 }
 
-void appendTrooperRow(int32_t item, int32_t damage, int32_t shots, int32_t altShots) {
+void appendTrooperRow(int32_t item, int32_t damage, const HexShots& shots) {
     AttackOption* row = appendAttackOption();
     if (!row) return;
     row->item = item;
     row->location = rowLocation::trooper;
-    row->shots = shots;
+    row->shots = shots.normal;
     row->damage = damage;
-    row->altShots = altShots;
+    row->altShots = shots.alternative;
     row->slotRef = rowLocation::trooper;
 }
 
@@ -63,14 +76,24 @@
     return unit.kind >= kUnitInfantryFirst && unit.kind <= kUnitInfantryLast;
 }
 
-// The shared walk: take(weapon) gives the row's shots and altShots, or
-// false for a weapon the list does not take.
-template <class Take>
-void listHexWeapons(const UnitRecord& unit, Take&& take) {
+// The row of infantry whose weapon, the item of its first slot, is of the
+// kind; its damage follows from the troopers left.
+void listInfantryAttack(const UnitRecord& unit, int32_t kind, int32_t attack, const HexShots& shots) {
+    if (unit.slots[0][0].item != kind) return;
+    appendTrooperRow(attack, lookupInfantryDamage(kind, unit.armour[0]), shots);
+}
+
+void listInfantryInferno(const UnitRecord& unit) {
+    listInfantryAttack(unit, infantryInfernoKind, attackItem::infantryInferno, {0, 1});
+}
+
+// The shared walk: shotsOf(slot) gives the HexShots of the weapon in the
+// slot, empty for a weapon the list does not take.
+template <class ShotsOf>
+void listHexWeapons(const UnitRecord& unit, ShotsOf&& shotsOf) {
     weaponSlotWalk(unit, false, [&](const WeaponSlot& weapon) {
-        int32_t shots = 0;
-        int32_t altShots = 0;
-        if (take(weapon, shots, altShots) && (shots > 0 || altShots > 0)) appendHexRow(weapon, shots, altShots);
+        const HexShots shots = shotsOf(*weapon.slot);
+        if (shots.normal > 0 || shots.alternative > 0) appendHexRow(weapon, shots);
         return attackOptionRows() < kAttackOptionRows;
     });
 }
@@ -78,14 +101,9 @@
 // Launchers fed by the alternative bins of altAmmoTable (minefield or
 // inferno missiles); a one-shot launcher has none.
 void listAltAmmoLaunchers(const UnitRecord& unit, bool (*launcher)(int32_t)) {
-    weaponSlotWalk(unit, false, [&](const WeaponSlot& weapon) {
-        const CriticalSlot& slot = *weapon.slot;
-        const AltAmmoRow* alt = findAltAmmoRow(slot.item);
-        if (launcher(slot.item) && slot.state != kSlotOneShot && alt) {
-            const int32_t altShots = sumSlotValues(unit, alt->alternative);
-            if (altShots > 0) appendHexRow(weapon, 0, altShots);
-        }
-        return attackOptionRows() < kAttackOptionRows;
+    listHexWeapons(unit, [&](const CriticalSlot& slot) {
+        if (!launcher(slot.item)) return HexShots{};
+        return HexShots{0, alternativeShots(unit, slot)};
     });
 }
 
@@ -94,10 +112,9 @@
 void listClearWoodsOptions(UnitRecord* unit) {
     clearAttackOptions();
     if (!unit) return;
-    listHexWeapons(*unit, [&](const WeaponSlot& weapon, int32_t& shots, int32_t&) {
-        if (!clearsWoods(weapon.slot->item)) return false;
-        shots = weaponShots(*unit, *weapon.slot);
-        return true;
+    listHexWeapons(*unit, [&](const CriticalSlot& slot) {
+        if (!clearsWoods(slot.item)) return HexShots{};
+        return HexShots{weaponShots(*unit, slot), 0};
     });
     removeDeclaredRows(*unit);
     cutAttackOptions();
@@ -108,21 +125,15 @@
     if (!unit) return;
     const UnitRecord& u = *unit;
     if (isInfantry(u)) {
-        const int32_t kind = u.slots[0][0].item;
-        if (kind == kInfantryFlamer)
-            appendTrooperRow(kInfantryFlamerAttack, lookupInfantryDamage(kind, u.armour[0]), 1, 0);
-        else if (kind == infantryInfernoKind)
-            appendTrooperRow(attackItem::infantryInferno, lookupInfantryDamage(kind, u.armour[0]), 0, 1);
+        listInfantryAttack(u, kInfantryFlamer, kInfantryFlamerAttack, {1, 0});
+        listInfantryInferno(u);
     } else if (u.kind == kUnitBattleArmour) {
-        if (u.slots[0][0].item == kBattleArmourFlamer) appendTrooperRow(kBattleArmourFlamerAttack, 2, 1, 0);
+        if (u.slots[0][0].item == kBattleArmourFlamer) appendTrooperRow(kBattleArmourFlamerAttack, 2, {1, 0});
     } else {
         const bool carriesInferno = sumSlotValues(u, kInfernoBin) >= 1 || sumSlotValues(u, kClanInfernoBin) >= 1;
-        listHexWeapons(u, [&](const WeaponSlot& weapon, int32_t& shots, int32_t& altShots) {
-            const CriticalSlot& slot = *weapon.slot;
-            if (!setsFire(slot.item, carriesInferno)) return false;
-            shots = weaponShots(u, slot);
-            altShots = fireAltShots(u, slot);
-            return true;
+        listHexWeapons(u, [&](const CriticalSlot& slot) {
+            if (!setsFire(slot.item, carriesInferno)) return HexShots{};
+            return HexShots{weaponShots(u, slot), fireAltShots(u, slot)};
         });
     }
     removeDeclaredRows(u);
@@ -140,9 +151,7 @@
     clearAttackOptions();
     if (!unit) return;
     if (isInfantry(*unit)) {
-        const int32_t kind = unit->slots[0][0].item;
-        if (kind == infantryInfernoKind)
-            appendTrooperRow(attackItem::infantryInferno, lookupInfantryDamage(kind, unit->armour[0]), 0, 1);
+        listInfantryInferno(*unit);
     } else {
         listAltAmmoLaunchers(*unit, isSrm2);
     }
